When a book is made for a PDF path that cannot be saved to, because its folder is missing, because a file stands where a folder should be, or because the path itself names a folder, the user hears of it only after the persons, the statistics and the whole book have been made. For a large family that is a long wait for nothing. Tell the user with the same save-failure message before that work starts, and look again just before the book itself is built. The failure should still show in the report of the last run, and looking must not create or change files.

Today `MakeBookPdf` first uses `pdfPath` when it passes it to `BuildBook`. By then the person set has been built, the statistics have been computed and the user may have answered the question about a descendants book without descendants. A path that cannot work is discovered at the very end, when `road.Book.SaveFailed` is set and `TellSaveFailed` shows `MSG_KSIEGA_PDF_NIE_ZAPISANY`.

The message itself is fine, but it comes too late. Some of these failures are certain from the start: no way of saving puts a file into a folder that does not exist, below something that is a plain file, or in the place of an existing folder. The file system can answer all three questions at once, so I ask them before the wait cursor and the clock start.

I limit the early look to those certain cases. Testing write permission looks tempting, but a folder's read-only attribute does not mean on Windows what it means on Unix, and a false refusal would be worse than a late message. Whether a read-only PDF can be replaced also depends on how the saving writes its file, which I would have to check. Rights and a full disk therefore stay with the saving, which already reports them.

I also reject a trial write. Opening the target for writing could leave an empty file behind, or touch an existing PDF that the user wants to keep if the book is never finished. `QFileInfo` only reads the file system, so a refused or abandoned run leaves everything as it was.

The new `pdfTargetError` returns an errno value, because `TellSaveFailed` takes `road.Book.SaveError` and the engine's `SaveDocument` reports an errno of type `int`. `SaveError` is most probably an `int` as well. Using `EISDIR`, `ENOENT` and `ENOTDIR` lets the early refusal go through the same message function, with no new language text.

Take the path "/tmp/books/family.pdf" where "/tmp" exists and "books" does not. Under the present lines the phases "persons" and "statistics" are timed, `BuildBook` runs, and the user is probably told of `ENOENT` afterwards. Under the new lines `target.absolutePath()` is "/tmp/books", which is no folder, and the walk upwards stops at "/tmp", which is one. The result is `ENOENT`, the message appears, and `MakeBookPdf` returns false before `progress` is called with "persons".

Now let "/tmp/notes.txt" be a plain file and the path "/tmp/notes.txt/books/family.pdf". The folder "/tmp/notes.txt/books" does not exist, so looking at it alone would suggest a missing folder. The walk goes on to "/tmp/notes.txt", which exists and is not a folder, and gives `ENOTDIR`, which is the real cause. The walk also ends when a path is its own parent, so a drive that is not there gives `ENOENT` instead of looping for ever. One imprecision remains: a subfolder hidden below a folder the user may not search looks missing, so it is told as `ENOENT`, although the system would name the rights.

An empty path returns 0 and goes on as before, since it names no folder to judge. A bare file name such as "family.pdf" is resolved against the working directory by `absolutePath()`, so it passes whenever that directory exists. A target that does not exist yet in an existing folder is the normal case and also gives 0.

One look at the start is not quite enough. Between it and the book stand the building of the persons and a question box that may wait for the user for a long time, and a removable drive can disappear meanwhile. I therefore look again after `descendantsBookWanted` and before `BeginPlacePhraseRun`. The look costs next to nothing compared with the book, and at that point no run of place phrases has started that would need to be ended.

The report has to agree with what the user was told. `LastBookRoad()` is read after a run by the wizard, the bench program and the command tool, so `pdfTargetRefused` sets `SaveFailed` and `SaveError` on `road.Book` just as a failed save would. `Written` stays false. After a refusal at the start, `Phases` is empty, which is accurate because neither phase ran. The early refusal and the existing branch after `BuildBook` both speak through `tellPdfNotSaved`, so the message key stands in one place.

The order of messages changes in one respect that a caller could notice. When the target is impossible and the page also turns out too small once the persons are built, the user now hears of the target first. Likewise, the question about missing descendants no longer comes before a failure that was certain at the start. One assumption needs checking: `BuildBook` should not create missing folders itself. The engine's description of `SaveDocument` speaks only of writing the document, so that is probably true.

Tests should use a missing folder, a plain file in the middle of the path and an existing folder as the target. Each should show exactly one message, a false result, `SaveFailed` set, the matching `SaveError` and empty `Phases`, with no call to the progress function. A further case should remove the folder while the question about descendants is being answered, and expect the refusal with both phases recorded. Finally, an ordinary path in an existing folder should still produce its PDF, and a refused run should leave no new file behind.

@@ -1,6 +1,8 @@
 #include "ancestors_chart/BookRoad.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <cerrno>
 
 #include "book/GFWachlarzDraw.h"
 #include "book/Introductions.h"
@@ -24,6 +26,30 @@
     return report;
 }
 
+// The errno with which saving to `pdfPath` is bound to fail: the path names
+// a folder, or the folder it lies in is missing or is no folder. 0 when
+// only the saving itself can tell (rights, a full disk). Nothing is written
+// to find out.
+int pdfTargetError(const QString& pdfPath) {
+    if (pdfPath.isEmpty())
+        return 0;
+    const QFileInfo target(pdfPath);
+    if (target.isDir())
+        return EISDIR;
+    QString folder = target.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return 0;
+    // The nearest part of the path that exists tells a missing folder from
+    // a file that stands where a folder should be.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return ENOENT;
+        folder = parent;
+    }
+    return QFileInfo(folder).isDir() ? ENOENT : ENOTDIR;
+}
+
 // A descendants book whose person set holds no descendant describes its
 // probant alone: the user is told so and chooses whether to make it.
 bool descendantsBookWanted(const GF_WachlarzProjekt& project) {
@@ -35,6 +61,24 @@
                                        LangManager().FormatText(QStringLiteral("MSG_KSIEGA_BEZ_POTOMKOW"), name),
                                        {GetText(QStringLiteral("BUTTON_UTWORZ_KSIEGE")), GetText(QStringLiteral("BUTTON_ANULUJ"))});
     return choice == 0;
+}
+
+// Tells that the PDF was not saved, with the reason the report holds.
+void tellPdfNotSaved(const BookRoadReport& road, const QString& pdfPath) {
+    TellSaveFailed(pdfPath, road.Book.SaveError, QStringLiteral("MSG_KSIEGA_PDF_NIE_ZAPISANY"));
+}
+
+// True when the PDF cannot be saved to its path whatever the book holds:
+// the user has been told, and the report holds the failure as the one of a
+// save that was tried.
+bool pdfTargetRefused(BookRoadReport& road, const QString& pdfPath) {
+    const int error = pdfTargetError(pdfPath);
+    if (error == 0)
+        return false;
+    road.Book.SaveFailed = true;
+    road.Book.SaveError = error;
+    tellPdfNotSaved(road, pdfPath);
+    return true;
 }
 }  // namespace
 
@@ -69,6 +113,10 @@
             return false;
         }
     }
+    // A path no PDF can be saved to is told now, not after the whole book
+    // was made for it.
+    if (pdfTargetRefused(road, pdfPath))
+        return false;
     TWaitCursor wait;
     QElapsedTimer clock;
     clock.start();
@@ -90,13 +138,19 @@
     }
     if (!emptyBook && !descendantsBookWanted(project))
         return false;
+    // The persons and the question may have taken long: the folder may be
+    // gone since the first look (a removed drive), and the book itself is
+    // still to be made.
+    if (pdfTargetRefused(road, pdfPath))
+        return false;
     BeginPlacePhraseRun();
     road.Written = BuildBook(WachlarzDraw(), project, pdfPath, &road.Book, progress);
     EndPlacePhraseRun(project);
     if (road.Written)
         return true;
     if (road.Book.SaveFailed) {
-        TellSaveFailed(pdfPath, road.Book.SaveError, QStringLiteral("MSG_KSIEGA_PDF_NIE_ZAPISANY"));
+        // What the looks before the book could not see: rights, a full disk.
+        tellPdfNotSaved(road, pdfPath);
         return false;
     }
     // The builder refused the page: its rule saw the book's persons (a
